The row of navigation buttons gives no hint of where the user is in a row set. After pressing next a few times, or jumping to the end, there is no way to tell the current record's position or how many records have been loaded. Show both next to the buttons, make clear when more records may still be waiting, and show nothing while the row set is closed.

Today the constructor fills the layout with tool buttons and ends with a stretch, so the widget offers actions but no feedback about position. The connections to `stateChanged`, `currentRowChanged` and `resetDone` only call `updateButtons`. The information already exists: `RowSet` has `currentRow()`, `rowCount()` and `allFetched()`. I only need to put it on screen, between the last button and the stretch, so that the buttons keep their places.

The count needs care, because `rowCount()` is the number of rows fetched so far and not the size of the result. Take a select that returns 600 rows with the default chunk of 256. Once it is open with the first row current, a plain "1 / 256" would be wrong, so the label reads "1 / 256+". After a jump to the last row, everything is fetched and it reads "600 / 600". Under the present code both situations show only the buttons. Calling `fetchAll()` to get an exact total would remove the plus sign, but it would defeat chunked loading merely to draw a label, so I reject it. The tooltip explains the plus sign as "there may be more", because a result that ends exactly on a chunk boundary may not be known to be finished yet.

I keep the label as a local in the constructor and let a lambda fill it in. The label has no other user, so it needs no member, and the class declaration stays as it is. The label is also the context object of its connections, so they end when it is destroyed. The three signals that already drive the buttons are not enough here: fetching another chunk or removing a row can change the count while the current index stays the same. I therefore also listen to `rowsInserted` and `rowsRemoved`.

One case remains that probably emits no signal. If the user is on row 256 of exactly 256 and presses next, the row set can discover that it has reached the end without moving or adding anything, and "256 / 256+" would stay on screen. Connecting each button's `clicked` to the same lambda covers this. Qt calls slots in connection order, and the action's own connection is made earlier, when the button is created, so the label is read after the action has run. An open row set with no rows has index -1 and a count of 0, which gives "0 / 0", and a closed one clears the label.

The visible consequence for every form that embeds the navigator is a slightly wider row, since the label takes its natural width. A test should open a small row set and expect "1 / 3", move to the last row and expect "3 / 3", and close it and expect empty text. A second test with a fetch chunk smaller than the result should check that the plus sign appears, and that it goes away after moving to the last row.

@@ -9,6 +9,7 @@
 #include "shell/ui/RecordNavigator.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
 #include "platform/FirebirdError.h"
@@ -56,7 +57,35 @@
         layout->addWidget(button);
         m_buttons.append(button);
     }
+    // The current row's position and the number of rows fetched so far. Rows arrive in chunks, so a
+    // trailing "+" marks a count that may still grow.
+    auto *position = new QLabel(this);
+    position->setToolTip(
+        QString::fromUtf8("Registro atual / registros lidos (+ indica que pode haver mais)"));
+    const auto showPosition = [this, position] {
+        if (!m_rowSet.isOpen()) {
+            position->clear();
+            return;
+        }
+        // Without a current row the index is -1, so the position shows as 0.
+        const QString more = m_rowSet.allFetched() ? QString() : QStringLiteral("+");
+        position->setText(QStringLiteral("%1 / %2%3")
+                              .arg(m_rowSet.currentRow() + 1)
+                              .arg(m_rowSet.rowCount())
+                              .arg(more));
+    };
+    layout->addWidget(position);
     layout->addStretch();
+    connect(&rowSet, &RowSet::stateChanged, position, showPosition);
+    connect(&rowSet, &RowSet::currentRowChanged, position, showPosition);
+    connect(&rowSet, &RowSet::resetDone, position, showPosition);
+    connect(&rowSet, &RowSet::rowsInserted, position, showPosition);
+    connect(&rowSet, &RowSet::rowsRemoved, position, showPosition);
+    // A move can find the end of the rows without moving or adding any, so each click also brings
+    // the label up to date, after trigger() has run.
+    for (QToolButton *button : std::as_const(m_buttons))
+        connect(button, &QToolButton::clicked, position, showPosition);
+    showPosition();
     connect(&rowSet, &RowSet::stateChanged, this, &RecordNavigator::updateButtons);
     connect(&rowSet, &RowSet::currentRowChanged, this, &RecordNavigator::updateButtons);
     connect(&rowSet, &RowSet::resetDone, this, &RecordNavigator::updateButtons);
